The table of file operations in this test can state only part of what has to survive them. A file set up beforehand is always empty, even though an entry can carry a text. An entry for a symbolic link or a mounted volume is taken, in the expected tree, to mean that nothing stands there. So an icon or mount point operation that replaces the user's link can go unnoticed. We want the expected tree to confirm surviving links, volumes and file contents, with the existing link and volume cases sharpened and a few preservation cases added.

The operations test describes two trees with the same `Item` type: the one that is made before the action and the one that is expected after it. An `Item` has a kind, a path and a `text`, and the comment above the enum says that a `File` holds `text` and that a `Link` points to `text`. The same five kinds are therefore available in both lists, but the two loops in `operations()` do not honour them equally.

In the first loop a `File` is made by `QFile(path).open(QIODevice::WriteOnly)` and nothing more, so its `text` is ignored and the file stays empty. In the second loop only `File` and `Folder` have a positive check. Every other kind lands in the branch that demands `!file.exists()` and no symbolic link, which is right for `None` but the opposite of what a `Link` or a `Mount` ought to mean in an expected tree.

That limits what the rows can say. The dangling link row for the icon only asks that `out` does not appear. If `installVolumeIcon` deleted the link and put a regular file in its place, `out` would still be absent and the row would pass, although `installVolumeIcon` is documented as never replacing anything. The create and remove rows named "never through a link" share the gap: the first looks only at `out/b` and the second only at `out/b/p`, and neither asks whether `Volumes/a` is still the link that was set up.

Take the expected entry `{Link, "Volumes/a", "../out"}` in the create row. With the present loop its kind is neither `File` nor `Folder`, so the test requires that no link stands at `Volumes/a`, and it fails exactly when the program behaves well. With the new loop the link is read, its target `../out` is compared with the entry's `text`, and the row passes as long as the link is untouched.

The second example is a file set up as `{File, "Volumes/a/p", "kept"}` and expected unchanged. At present the file is created with zero bytes, so the final `QCOMPARE` sees an empty byte array against `kept` and fails even if nothing has touched it. Once the setup writes `text`, the file holds the four bytes of `kept`, and the comparison then proves that the contents survived as well as the name.

I could leave the loops alone and add a special assertion for each link row, but `operations()` is driven by data, and such exceptions would have to branch on the row or on the action. Giving each kind its proper meaning in the expected tree keeps the rows declarative. A `switch` over `Kind` suits this, because each kind gets its own check and `None` becomes the only one that asks for absence.

For a link I want the stored target, not the file it resolves to, because the dangling case resolves to nothing. `QFileInfo::symLinkTarget()` gives an absolute path, which would have to be rebuilt from the relative text before comparing. `std::filesystem::read_symlink` returns the target as it is stored, and its `std::error_code` overload lets me fail with the item's path when no link is there. It only needs the standard `<filesystem>` header.

For a volume I compare `QStorageInfo(path).rootPath()` with the canonical path of the item. The two are equal when the path is itself the root of a mounted file system, and canonicalising avoids a false mismatch if the temporary directory is reached through a link. A missing path could conceivably give two empty strings, so the `Mount` case falls through to the folder check, which requires a directory there. I prefer this to `SSHFSServer::isMounted()`, because the check should not rest on the class under test.

While I am there, the positive checks for `Folder` and `File` should reject a link at the item's own path. `QFileInfo::isDir()` follows links, and so does opening a file, so today a link to a suitable target would satisfy either one. The documented behaviour is that the icon is copied and the mount point is created, so asking for a real file and a real folder demands nothing new of the program.

The setup needs one small precaution. Several rows still use a `File` with the default empty `text`, and for those there is nothing to write, so I test for an empty text before calling `write`. The row with the empty icon keeps its meaning that way. I add a separate icon row with contents instead of changing the empty one, since an empty icon that is left alone is a case of its own.

The remaining rows follow from what the two mount point functions promise. Creating a mount point whose folder already exists should leave the file in it untouched. Removing one takes what it holds, so a file two folders down goes with `Volumes/a`, while `Volumes/b/f` beside it has to stay with its contents. Both functions refuse a mount point behind a symbolic link, which is why the link at `Volumes/a` can be expected to survive the two `a/b` rows.

The two volume rows now name the mount itself as well as the file inside it. The file being found there already suggests that the volume is still mounted, but a direct check reports that condition by its own path when it fails. In the row with the nested volume, `Volumes/a/f` must still disappear, so the test continues to distinguish cleaning around a volume from doing nothing at all. The checks that the rows make today all remain, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include "mount/VolumeIcon.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -52,22 +55,38 @@
             << InstallIcon << QString() << Items{} << Items{{File, icon, "icns"}};
         QTest::newRow("icon: one that stands there stays")
             << InstallIcon << QString() << Items{{File, icon}} << Items{{File, icon}};
+        QTest::newRow("icon: one with contents keeps them")
+            << InstallIcon << QString() << Items{{File, icon, "mine"}}
+            << Items{{File, icon, "mine"}};
         QTest::newRow("icon: not through a dangling link")
-            << InstallIcon << QString() << Items{{Link, icon, "../../out"}} << Items{{None, "out"}};
+            << InstallIcon << QString() << Items{{Link, icon, "../../out"}}
+            << Items{{None, "out"}, {Link, icon, "../../out"}};
         QTest::newRow("create: Volumes too, on a fresh account")
             << Create << u"a"_s << Items{} << Items{{Folder, "Volumes/a"}};
         QTest::newRow("create: never through a link")
             << Create << u"a/b"_s << Items{{Folder, "out"}, {Link, "Volumes/a", "../out"}}
-            << Items{{None, "out/b"}};
+            << Items{{None, "out/b"}, {Link, "Volumes/a", "../out"}};
+        QTest::newRow("create: a folder that stands there keeps what it holds")
+            << Create << u"a"_s << Items{{File, "Volumes/a/f", "kept"}}
+            << Items{{File, "Volumes/a/f", "kept"}};
         QTest::newRow("remove: nothing for a name with NUL")
-            << Remove << u"a\0b"_s << Items{{File, "Volumes/a/p"}} << Items{{File, "Volumes/a/p"}};
+            << Remove << u"a\0b"_s << Items{{File, "Volumes/a/p", "kept"}}
+            << Items{{File, "Volumes/a/p", "kept"}};
+        QTest::newRow("remove: folders below go too, a neighbour stays")
+            << Remove << u"a"_s
+            << Items{{File, "Volumes/a/d/e/f"}, {File, "Volumes/b/f", "kept"}}
+            << Items{{None, "Volumes/a"}, {File, "Volumes/b/f", "kept"}};
         QTest::newRow("remove: nothing of a volume")
-            << Remove << u"a"_s << Items{{Mount, "Volumes/a"}, {File, "Volumes/a/r"}}
-            << Items{{File, "Volumes/a/r"}};
+            << Remove << u"a"_s << Items{{Mount, "Volumes/a"}, {File, "Volumes/a/r", "kept"}}
+            << Items{{Mount, "Volumes/a"}, {File, "Volumes/a/r", "kept"}};
         QTest::newRow("remove: no volume below is entered")
             << Remove << u"a"_s
-            << Items{{File, "Volumes/a/f"}, {Mount, "Volumes/a/s"}, {File, "Volumes/a/s/p"}}
-            << Items{{File, "Volumes/a/s/p"}, {None, "Volumes/a/f"}};
+            << Items{{File, "Volumes/a/f"},
+                     {Mount, "Volumes/a/s"},
+                     {File, "Volumes/a/s/p", "kept"}}
+            << Items{{Mount, "Volumes/a/s"},
+                     {File, "Volumes/a/s/p", "kept"},
+                     {None, "Volumes/a/f"}};
         QTest::newRow("remove: links not followed")
             << Remove << u"a"_s << Items{{File, "out/p"}, {Link, "Volumes/a/l", "../../out"}}
             << Items{{File, "out/p"}, {None, "Volumes/a"}};
@@ -75,8 +94,9 @@
             << Remove << u"b"_s << Items{{File, "out/p"}, {Link, "Volumes/b", "../out"}}
             << Items{{File, "out/p"}, {None, "Volumes/b"}};
         QTest::newRow("remove: never through a link")
-            << Remove << u"a/b"_s << Items{{File, "out/b/p"}, {Link, "Volumes/a", "../out"}}
-            << Items{{File, "out/b/p"}};
+            << Remove << u"a/b"_s
+            << Items{{File, "out/b/p", "kept"}, {Link, "Volumes/a", "../out"}}
+            << Items{{File, "out/b/p", "kept"}, {Link, "Volumes/a", "../out"}};
     }
 
     void operations()
@@ -89,12 +109,16 @@
             const QString path = at(QString::fromUtf8(item.path));
             const bool folder = item.kind == Folder || item.kind == Mount;
             QVERIFY(QDir().mkpath(folder ? path : QFileInfo(path).path()));
-            if (item.kind == File)
-                QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            else if (item.kind == Mount)
+            if (item.kind == File) {
+                const QByteArray text(item.text);
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(text.isEmpty() || file.write(text) == text.size());
+            } else if (item.kind == Mount) {
                 QVERIFY(PrivateMounts::mountTmpfs(path));
-            else if (item.kind == Link)
+            } else if (item.kind == Link) {
                 QVERIFY(QFile::link(QString::fromUtf8(item.text), path));
+            }
         }
 
         SSHFSServer server(u"Host "_s + host);
@@ -107,13 +131,34 @@
         else
             action == Create ? server.createMountPoint() : server.removeMountPoint();
         for (const Item& item : after) {
-            QFile file(at(QString::fromUtf8(item.path)));
-            if (item.kind == File)
+            const QString path = at(QString::fromUtf8(item.path));
+            const QFileInfo info(path);
+            // A link at the path itself never passes for the folder or file it leads to.
+            switch (item.kind) {
+            case Mount:
+                QVERIFY2(QStorageInfo(path).rootPath() == info.canonicalFilePath(), item.path);
+                [[fallthrough]]; // the root of a volume is a folder too
+            case Folder:
+                QVERIFY2(info.isDir() && !info.isSymLink(), item.path);
+                break;
+            case File: {
+                QVERIFY2(!info.isSymLink(), item.path);
+                QFile file(path);
                 QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : "<none>", item.text);
-            else
-                QVERIFY2(item.kind == Folder ? QFileInfo(file).isDir()
-                                             : !file.exists() && !QFileInfo(file).isSymLink(),
-                         item.path);
+                break;
+            }
+            case Link: {
+                std::error_code error;
+                const std::filesystem::path target =
+                    std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+                QVERIFY2(!error, item.path);
+                QCOMPARE(QByteArray::fromStdString(target.string()), item.text);
+                break;
+            }
+            case None:
+                QVERIFY2(!info.exists() && !info.isSymLink(), item.path);
+                break;
+            }
         }
     }
 };
